The tests for the plain Study records promise more than they check. The test named for equality and hashing over every field changes one Study field, sourceSessionId, and saved-image records are not compared at all. Tags read back are only counted, and no passage reference is parsed or labelled against a canon other than the shared one. Please make each field of the three record types count in equality, with equal records hashing alike. Also cover references with a supplied canon, labels for a bare chapter and for an unset last verse, and the tags read back.

The clearest problem is the test called EqualityAndHashCoverEveryField. It makes a Study, copies it, checks that both are equal with equal hashes, and then changes sourceSessionId from unset to an empty QString. That is one field. The name tells a reader that title, question, tags and the two dates are guarded as well, and for those no comparison is made there.

The gap matters because equality on these records is a defaulted operator== today, and that is easy to replace by hand later. Someone who wants to ignore updatedAt, for instance, would write a custom operator, and the present test would still pass. I want such a change to fail with the name of the field in the message.

I consider writing out each comparison by hand: copy, assign, EXPECT_NE, for nine Study fields, five StudyRef fields and six AssetRecord fields. That is twenty near-identical groups, in which a forgotten reset would hide a mistake, because a copy that already differs in title is unequal whatever happens to question. A small function template that takes a pointer to member avoids this, since each call starts from a fresh copy of the base record.

The template, expectFieldCounts, changes one field, expects the copy to be unequal, puts the old value back, and expects equality and the same hash again. The value type is a separate template parameter. With a single one, passing a QString for a std::optional<QString> field would give conflicting deductions and would not compile. SCOPED_TRACE carries the field name, so a failure inside the shared function still says which field it concerns.

I deliberately do not expect different hashes while the field is changed. Unequal records may share a hash value, and the only firm rule is that equal records hash alike. The existing check that an unset and an empty sourceSessionId hash differently stays as it is, because the suite already relies on it. For the other fields I assert only what the contract guarantees.

As an example, take two Study values that differ only in title, one with an empty title and one with "other". Under the present lines no such pair is built in the equality test, so an operator== that skipped title would go unnoticed. Under the new lines the call for title expects them to be unequal, and such an operator would fail under the trace "title". Once the empty title is restored, both records must be equal and share a hash.

The dates need some care. A default QDateTime is invalid, and I do not want the test to depend on how an invalid date compares with a valid one. So the base records get createdAt and updatedAt from fromSecsSinceEpoch(100), and the changed value uses 200 seconds. Both are valid and clearly different in any time zone.

With the per-field work in tests of their own, the old test keeps a narrower but still useful job: unset and set-to-empty are two states. I keep its assertions and rename it UnsetIsAStateOfItsOwn, so that the name matches the body. Any script that filters by the old test name would need the new one. I consider that unlikely, but it still has to be checked. The comment there now names sourceSessionId and says how the case differs from going from one text to another.

The second gap is the canon argument. Both StudyRef::parse and label accept a Canon and default to the shared one, and the neighbouring label checks all use that default. If either function ignored its argument and asked Canon::shared() instead, those checks would not reveal it. A canon with one made-up book is enough to tell the two apart.

That canon holds the id XYZ with the name Example, one chapter and ten verses. Parsing "XYZ.4.2-3" against it with the study id S1 should give chapter 4, verses 2 and 3, and the same canonical text back. Chapter 4 lies beyond the single chapter of the book on purpose, because parse() does not check numbers against the canon's counts. The opposite direction matters too: "JHN.3" must be refused by this canon and by an empty one, since a supplied canon replaces the shared one and does not extend it.

The label follows the same pattern. With the shared canon, the existing check expects "XYZ 4:2–3" for an unknown book, where the id stands in for the name. With the made-up canon the same passage should read "Example 4:2–3". In return, John 3:16 parsed with the shared canon should be labelled "JHN 3:16" when the label is asked of a canon that lacks John. I parse these references instead of building them by hand, because parse() can return both.

Two plain label shapes are also worth stating beside the existing ones. A bare chapter, "JHN.3", should read "John 3". A first verse whose verseEnd is unset should read "John 3:16", just as it does when both ends hold 16. The second record has to be built by hand, because parsing a single verse fills both ends, and a mistake in reading the empty optional would show up only there.

The tag test has a smaller weakness of the same kind. It stores " Kings", a tag with quotes and " Kings" again, compares the JSON text, and then checks only that three tags come back. If tagList() trimmed its items, the result would still have three entries, with "Kings" in place of " Kings", and the present check would accept it. Comparing the returned list with the list that went in catches this and includes the count, so nothing gets weaker.

Finally, the opening comment describes the scope of the tests, so it should mention the saved-image record and the made-up canon. No production code has to change, because the expectations follow from the defaulted comparisons and the documented behaviour of parse(), label() and setTagList(). The types Book and Canon should already arrive through the Study header, because its functions take a Canon, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain Study records without a database: passage references, the JSON text that holds
- * the tags, the Markdown built from a Study, and equality together with hashing. References first
- * go through a table of texts for parse(). Its results then feed canonical() and label(), next to
- * a few records built by hand for states that parse() does not return.
+ * the tags, the Markdown built from a Study, and equality together with hashing, which also takes
+ * in the record of a saved image. References first go through a table of texts for parse(). Its
+ * results then feed canonical() and label(), next to a few records built by hand for states that
+ * parse() does not return. A canon with one made-up book shows that parse() and label() ask the
+ * canon they are given.
  */
 #include "Core/Studies/Study.h"
 
@@ -90,6 +92,30 @@
     }
 }
 
+// Holds one made-up book that the shared canon does not have, and none of the real ones.
+Canon canonWithXyz()
+{
+    Book book;
+    book.id = QStringLiteral("XYZ");
+    book.name = QStringLiteral("Example");
+    book.chapters = 1;
+    book.versesPerChapter = { 10 };
+    return Canon({ book }, {}, {}, {});
+}
+
+TEST(StudyRef, ParseLooksForTheBookInTheGivenCanon)
+{
+    // The book has one chapter only, but the numbers are not checked against the canon.
+    const QString text = QStringLiteral("XYZ.4.2-3");
+    const auto ref = StudyRef::parse(text, QStringLiteral("S1"), canonWithXyz());
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(*ref, (StudyRef { QStringLiteral("S1"), QStringLiteral("XYZ"), 4, 2, 3 }));
+    EXPECT_EQ(ref->canonical(), text);
+    // The given canon stands in place of the shared one, so a real book is unknown to it.
+    EXPECT_FALSE(StudyRef::parse(QStringLiteral("JHN.3"), {}, canonWithXyz()).has_value());
+    EXPECT_FALSE(StudyRef::parse(QStringLiteral("JHN.3"), {}, Canon()).has_value());
+}
+
 TEST(StudyRef, SingleVerseHasNoHyphen)
 {
     // Start and end both 7 is how parse() stores a single verse. Without the end the text is the
@@ -105,12 +131,24 @@
     // The label joins the verses with an en dash, while the canonical text uses a hyphen.
     EXPECT_EQ(StudyRef::parse(QStringLiteral("1KI.2.10-12"), {})->label(), QStringLiteral("1 Kings 2:10\u201312"));
     EXPECT_EQ(StudyRef::parse(QStringLiteral("JHN.3.16"), {})->label(), QStringLiteral("John 3:16"));
+    EXPECT_EQ(StudyRef::parse(QStringLiteral("JHN.3"), {})->label(), QStringLiteral("John 3"));
+    // Built by hand because parse() fills both ends for a single verse.
+    EXPECT_EQ((StudyRef { {}, JHN, 3, 16, none }).label(), QStringLiteral("John 3:16"));
     // A last verse without a first one shows the chapter only.
     EXPECT_EQ(StudyRef::parse(QStringLiteral("1KI.3-5"), {})->label(), QStringLiteral("1 Kings 3"));
     // Built by hand because parse() refuses an unknown book. label() then shows the book id in
     // place of a name.
     const StudyRef unknown { {}, QStringLiteral("XYZ"), 4, 2, 3 };
     EXPECT_EQ(unknown.label(), QStringLiteral("XYZ 4:2\u20133"));
+}
+
+TEST(StudyRef, LabelTakesTheNameFromTheGivenCanon)
+{
+    const Canon canon = canonWithXyz();
+    EXPECT_EQ(StudyRef::parse(QStringLiteral("XYZ.4.2-3"), {}, canon)->label(canon),
+        QStringLiteral("Example 4:2\u20133"));
+    // The shared canon knows John, the given one does not, so the book id is shown.
+    EXPECT_EQ(StudyRef::parse(QStringLiteral("JHN.3.16"), {})->label(canon), QStringLiteral("JHN 3:16"));
 }
 
 TEST(StudyTags, AnythingButAListOfTextsReadsAsNoTags)
@@ -134,9 +172,10 @@
     EXPECT_EQ(study.tags, QStringLiteral("[]"));
     // The leading blank and the repeated tag are kept, so a caller who wants tidy tags has to tidy
     // them first. The quotes are escaped and do not break the list when it is read back.
-    study.setTagList({ QStringLiteral(" Kings"), QStringLiteral("say \"hi\""), QStringLiteral(" Kings") });
+    const QStringList given { QStringLiteral(" Kings"), QStringLiteral("say \"hi\""), QStringLiteral(" Kings") };
+    study.setTagList(given);
     EXPECT_EQ(study.tags, QStringLiteral("[\" Kings\",\"say \\\"hi\\\"\",\" Kings\"]"));
-    EXPECT_EQ(study.tagList().size(), 3);
+    EXPECT_EQ(study.tagList(), given);
 }
 
 TEST(StudyMarkdown, NotesSectionOnlyWithNotes)
@@ -157,15 +196,71 @@
                        "An understanding heart.\n\n## My notes\n\n \n"));
 }
 
-TEST(StudyRecords, EqualityAndHashCoverEveryField)
+// Changes one field in a copy of the record, which has to make the two unequal. With the old value
+// back they have to be equal again and share a hash. The hash of the changed copy is not compared,
+// because unequal records may collide.
+template <typename Record, typename Field, typename Value>
+void expectFieldCounts(const char* name, const Record& record, Field Record::*field, const Value& other)
+{
+    SCOPED_TRACE(name);
+    Record copy = record;
+    copy.*field = other;
+    EXPECT_NE(copy, record);
+    copy.*field = record.*field;
+    EXPECT_EQ(copy, record);
+    EXPECT_EQ(qHash(copy), qHash(record));
+}
+
+const QString OTHER = QStringLiteral("other");
+
+TEST(StudyRecords, StudyEqualityCoversEveryField)
+{
+    Study study;
+    study.sourceSessionId = QStringLiteral("S1");
+    study.createdAt = study.updatedAt = QDateTime::fromSecsSinceEpoch(100);
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(200);
+    expectFieldCounts("id", study, &Study::id, OTHER);
+    expectFieldCounts("title", study, &Study::title, OTHER);
+    expectFieldCounts("question", study, &Study::question, OTHER);
+    expectFieldCounts("answerMarkdown", study, &Study::answerMarkdown, OTHER);
+    expectFieldCounts("userNotesMarkdown", study, &Study::userNotesMarkdown, OTHER);
+    expectFieldCounts("tags", study, &Study::tags, OTHER);
+    expectFieldCounts("sourceSessionId", study, &Study::sourceSessionId, OTHER);
+    expectFieldCounts("createdAt", study, &Study::createdAt, later);
+    expectFieldCounts("updatedAt", study, &Study::updatedAt, later);
+}
+
+TEST(StudyRecords, ReferenceEqualityCoversEveryField)
+{
+    const StudyRef ref { QStringLiteral("A"), JHN, 3, 16, 18 };
+    expectFieldCounts("studyId", ref, &StudyRef::studyId, OTHER);
+    expectFieldCounts("bookId", ref, &StudyRef::bookId, KI1);
+    expectFieldCounts("chapter", ref, &StudyRef::chapter, 4);
+    expectFieldCounts("verseStart", ref, &StudyRef::verseStart, 17);
+    expectFieldCounts("verseEnd", ref, &StudyRef::verseEnd, 19);
+}
+
+TEST(StudyRecords, ImageEqualityCoversEveryField)
+{
+    AssetRecord image;
+    image.createdAt = QDateTime::fromSecsSinceEpoch(100);
+    expectFieldCounts("id", image, &AssetRecord::id, OTHER);
+    expectFieldCounts("filename", image, &AssetRecord::filename, OTHER);
+    expectFieldCounts("mime", image, &AssetRecord::mime, OTHER);
+    expectFieldCounts("sourceUrl", image, &AssetRecord::sourceUrl, OTHER);
+    expectFieldCounts("attribution", image, &AssetRecord::attribution, OTHER);
+    expectFieldCounts("createdAt", image, &AssetRecord::createdAt, QDateTime::fromSecsSinceEpoch(200));
+}
+
+TEST(StudyRecords, UnsetIsAStateOfItsOwn)
 {
     Study a;
     a.id = QStringLiteral("A");
     Study b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // The field goes from unset to set with an empty value. Those are two different states, both
-    // for == and for the hash.
+    // Here sourceSessionId does not go from one text to another but from unset to set with an
+    // empty value. Those are two different states, both for == and for the hash.
     b.sourceSessionId = QString();
     EXPECT_NE(a, b);
     EXPECT_NE(qHash(a), qHash(b));
